The one-time message tests say which tips appear at once and which appear only after the Japanese delay. But they check the stored "shown" marks only once the delay is over, and before that they only count texts. A tip shown at the wrong moment, or marked before it is shown, can therefore pass. The text test also claims that the Japanese tip waits for the full delay, yet it never looks earlier. Both tests should pin which tips are marked right after opening or first showing, shortly before the delay ends, and after it.

The case loop opens the messages, compares `shown.size()` with `c.atOnce.size()`, moves the clock to half a second before the delay ends, compares the same count again, and then moves the last half second and compares the total. Only after all that does it read the settings. At that point the keys of `c.atOnce + c.tenSecondsLater` are joined into one list, and each must read 1. Every other tip key not in `c.shownBefore` must read 0.

The cause of the gap is that joined list. The case keeps two separate lists for two separate moments, but the only check that uses key names merges them and runs after the second moment. The counts before it know how many texts came, not which ones. So the distinction between `atOnce` and `tenSecondsLater` is checked by number only, and the comment "Marked as shown only when shown" promises more than the code verifies.

Take a case where `atOnce` holds `OP_FUGUAI_1` and `tenSecondsLater` holds `OP_JP_20170405a1`. Suppose the program swapped them, with the Japanese tip first and the other after the delay. The counts would be 1, 1 and 2, exactly as expected, and at the end both keys would read 1, so the present lines pass. With the marks read right after `process.openMessage()`, `OP_FUGUAI_1` reads 0 where 1 is expected and `OP_JP_20170405a1` reads 1 where 0 is expected, so both keys fail on the spot. A program that marked the delayed tip when it set its timer would also pass today and fail at that first reading. This matters because a tip marked too early and then never shown is lost to the user for good.

The text test has the same weakness in a simpler form. Its comment says the Japanese tip comes only after the full delay, but the test advances the whole delay in one step and compares `shown` once. `kJapaneseTipDelayMs` is 10000, so the clock goes from 0 to 10 seconds with nothing checked in between, and a tip shown immediately would give the same list. I split the step into 9.5 and 0.5 seconds. Just before the end, `shown` must be empty and only the tip from the English part may be marked.

I put the mark check into one fixture helper, `expectMarked`, which takes the keys that should be marked and a short name for the moment. It walks all seven tip keys and expects 1 for those in the list and 0 for the rest. The alternative was to repeat the two existing loops at each moment, but that would copy the same exclusion condition three times. The moment goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from.

None of the present checks gets weaker. A key in `atOnce` or `tenSecondsLater` must still read 1 at the end, and a key in none of the three lists must still read 0. Keys from `shownBefore` are now included in the expected list, so they must stay at 1 too, which the old condition simply skipped. The counts of `shown` stay next to the marks, since marks alone would not notice a text shown twice.

The cases with empty lists need no special treatment. When tips are off or the walkthrough covers the tabs, the expected list is just `shownBefore` at every moment, so an early mark in those cases fails as well. In the text test the settings carry over from the English part to the Japanese one, so `OP_1_0_20_A` stays in the expected list to the end and `OP_JP_20170405a1` joins it only after the last half second.

The new expectations rest on the mark being written when the text goes out, not when the timer is set. `openMessageDispKey` is documented to show a tip unless it was shown before or the tabs are covered, and a tip due under the walkthrough waits for a later start, so the mark is probably written there. The half-second margin matches the one the loop already uses, and the steps run on the fake clock, so the extra checks cost no real waiting.

@@ -50,6 +50,17 @@
         scheduler.reset();
         time.reset();
         WrapperTest::TearDown();
+    }
+
+    // Expects exactly the given tips to be marked as shown in the settings, and every other tip to
+    // be unmarked. The moment names the point in the test, so that a failure tells when it was.
+    void expectMarked(const QStringList &marked, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const QStringList tipKeys{"OP_1_0_20_A",      "OP_1_0_21_A2",     "OP_1_0_22_A", "OP_1_0_23_A_0413",
+                                  "OP_JP_20170405a1", "OP_JP_20170405a2", "OP_FUGUAI_1"};
+        for (const QString &key : tipKeys)
+            EXPECT_EQ(settings()->integerForKey(key), marked.contains(key) ? 1 : 0) << key.toStdString();
     }
 
     std::unique_ptr<SteppedTime> time;
@@ -140,25 +151,19 @@
         // Cleared after construction, so only what openMessage shows is counted.
         shown.clear();
 
+        // Marked as shown only when shown: the marks are read at each moment, so a delayed tip
+        // must not be marked before its text is out.
         process.openMessage();
         EXPECT_EQ(shown.size(), c.atOnce.size());
+        expectMarked(c.shownBefore + c.atOnce, "right after opening");
         // Half a second before the delay nothing more may show; the last half second brings the
         // delayed tips. With a delay of 10000 ms, the clock moves 9.5 s, then 0.5 s.
         time->advanceSeconds(OneTimeMessages::kJapaneseTipDelayMs / 1000.0 - 0.5);
         EXPECT_EQ(shown.size(), c.atOnce.size());
+        expectMarked(c.shownBefore + c.atOnce, "half a second before the delay ends");
         time->advanceSeconds(0.5);
         EXPECT_EQ(shown.size(), c.atOnce.size() + c.tenSecondsLater.size());
-        for (const QString &key : c.atOnce + c.tenSecondsLater)
-            EXPECT_EQ(settings()->integerForKey(key), 1) << key.toStdString();
-
-        // Marked as shown only when shown.
-        const QStringList tipKeys = allOthers + QStringList{"OP_JP_20170405a1", "OP_JP_20170405a2", "OP_FUGUAI_1"};
-        // Any tip key that was neither seen before nor shown in this case must stay at 0.
-        for (const QString &key : tipKeys) {
-            if (!c.shownBefore.contains(key) && !c.atOnce.contains(key) && !c.tenSecondsLater.contains(key)) {
-                EXPECT_EQ(settings()->integerForKey(key), 0) << key.toStdString();
-            }
-        }
+        expectMarked(c.shownBefore + c.atOnce + c.tenSecondsLater, "after the delay");
     }
 }
 
@@ -171,6 +176,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], L("SETTINGS_STAR_HIDE_MESSAGE"));
     EXPECT_FALSE(shown[0].startsWith("SETTINGS_")) << "the key has a text";
+    expectMarked({"OP_1_0_20_A"}, "after the English tip");
 
     setLanguage("ja");
     shown.clear();
@@ -178,9 +184,14 @@
     OneTimeMessages process(*scheduler, [this](const QString &text) { shown.append(text); });
     seedForTip(false);
     process.openMessage();
-    // The Japanese tip comes only after the full delay, and its text is compared as written rather
-    // than looked up.
-    time->advanceSeconds(OneTimeMessages::kJapaneseTipDelayMs / 1000.0);
+    // The Japanese tip comes only after the full delay: half a second before its end no text is
+    // out, and only the English tip from above is marked.
+    time->advanceSeconds(OneTimeMessages::kJapaneseTipDelayMs / 1000.0 - 0.5);
+    EXPECT_TRUE(shown.isEmpty());
+    expectMarked({"OP_1_0_20_A"}, "half a second before the Japanese tip");
+    time->advanceSeconds(0.5);
+    expectMarked({"OP_1_0_20_A", "OP_JP_20170405a1"}, "after the Japanese tip");
+    // Its text is compared as written rather than looked up.
     EXPECT_EQ(shown, QStringList{"「操作設定」＞「ショートカットメニュー」より、トレイアイコンとデスクトップのメニューに"
                                  "出す項目を選択できます。音声読み上げ機能もあります。"});
 }
